HostFormatColumnValue assembles each column value in a temporary string and then runs it through printf-style formatting just to copy it to the caller. This is wasted work for a function called per displayed value. Make it cheaper, with the same text, truncation and return value as today.

HostFormatColumnValue probably runs once per value whenever a register is displayed, so its fixed cost matters. Today each call builds a local std::string named text. A kind 1 format appends one flag text per set bit, and any other kind assigns a copy of the selected list text. After that, snprintf parses "%s", walks the characters again and copies them into out. Each character is therefore copied at least twice, and a result too long for the string's internal buffer also costs a heap allocation, which happens while g_mutex is held.

The caller's buffer is already there and its size is known, so I copy the registered texts directly into out. std::string::copy suits this well: it takes a maximum count, returns how many characters it copied and adds no terminator. A running length then serves as both the write position and the return value. Calling reserve on the temporary string would only reduce reallocations and would keep the second copy. The lookup and the locking stay as they are. The copy into out now happens under the mutex, but it replaces the string building that is already done there.

Truncation needs the most care. The usable room is size - 1, which leaves one byte for the terminator. With the flag texts A, B and C, value 5 and an 8-byte buffer, the present lines build "AC" and return 2, and the new lines write the same two characters and return 2. With a list text "ABCDE" and 4 bytes, snprintf reports 5, so the function returns 3 with "ABC" in out. The bounded copy also stops at 3 characters and returns 3. With size 1 the room is 0, so both versions leave an empty string and return 0. The flag loop can also stop once the room is used up, because later bits can no longer change the output.

One difference would show only if a registered text contained an embedded null character, because "%s" stops there and copy does not. The texts probably come from null-terminated strings, which rules that out, but it is worth confirming. A test should pin down flag order, a cut in the middle of the second flag text, an exact fit, size 1 and a value outside the list, checking both the buffer and the returned length.

@@ -80,23 +80,26 @@
 int HostFormatColumnValue(uint16_t format, int64_t value, char* out, int size) {
   if (!out || size <= 0) return 0;
   *out = 0;
-  std::string text;
+  // This runs for every value shown, so the texts are copied straight into the caller's buffer.
+  // One byte of it is kept for the terminator.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t length = 0;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_formats.find(format);
     if (it == g_formats.end()) return 0;
     const ColumnFormat& f = it->second;
     if (f.kind == 1) {
-      for (std::size_t bit = 0; bit < f.texts.size() && bit < 64; ++bit)
-        if (static_cast<uint64_t>(value) & (uint64_t{1} << bit)) text += f.texts[bit];
+      for (std::size_t bit = 0; bit < f.texts.size() && bit < 64 && length < room; ++bit)
+        if (static_cast<uint64_t>(value) & (uint64_t{1} << bit)) length += f.texts[bit].copy(out + length, room - length);
     } else if (value >= f.firstValue && value - f.firstValue < static_cast<int64_t>(f.texts.size())) {
-      text = f.texts[static_cast<std::size_t>(value - f.firstValue)];
+      length = f.texts[static_cast<std::size_t>(value - f.firstValue)].copy(out, room);
     }
   }
-  // snprintf reports the full length, so a cut text returns what was actually written: "ABCDE" in
-  // 4 bytes gives "ABC" and 3.
-  return std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str()) >= size ? size - 1
-                                                                                         : static_cast<int>(text.size());
+  // copy adds no terminator and reports what it wrote, so a cut text returns its cut length:
+  // "ABCDE" in 4 bytes gives "ABC" and 3.
+  out[length] = 0;
+  return static_cast<int>(length);
 }
 
 int HostRegisterDescriptors(RegisterDescriptor* const* descriptors) {
